The document support page tests take at most one pick per page to its end. Nothing checks that a student can pick again after a cancel or a refused file, that two tiles can have picks open at once, or that the required list can be uploaded down to nothing pending. Students do all of these in ordinary use, so a page that gets stuck after its first pick would pass today. Please cover these three situations, and have the existing picked-file cases also check the hero counts and the intake section. No existing check should be lost.

The picked-file cases end by checking one tile. After a pick they compare whether the passport's upload button is visible and whether it is enabled again, and then the row is over. Being enabled is only a sign that the student can try again. Nothing in those lines presses the button a second time to find out.

That matters because of how the page keeps track of its work. `DocumentSupportPage` holds `running_`, a set of document names whose pick or upload is under way, and it is built once and then refreshed from the store. State that lives as long as the page is the kind that goes wrong on the second use. A test that takes a single pick to its end cannot show this.

Take the cancel case as an example. Under the present lines the picker answers with a cancel, the button is visible and enabled, and the row passes. Suppose the page enabled the button again but left "Passport copy" in `running_`. The row would still pass, although a second press would start nothing. With the new case, the picker is then given `passport.pdf` and the button is pressed again. The faulty page never stores the passport, so the wait returns false and the assertion fails. A correct page ends with two picker requests and one uploaded document.

I want the retry to start from more than a cancel, because a refusal probably leaves the flow by a different route. The rows are therefore a cancel, `papers.zip`, `notes.txt` and a `passport.pdf` of 12,582,913 bytes. These are a blocked type, an unsupported type and a file one byte over the cap. Each row gets its own fixture, so that one row's upload cannot help the next.

Between the two picks I wait for the button to be enabled, not for a notice, since a cancelled pick shows none. I also check that there has been exactly one request at that point. Without that check, a press that did nothing would leave the button enabled and look the same as a pick that ended.

The held test has the opposite limit. It presses the passport, sees its button disabled and sees that the "CV / Resume" button is still enabled, but it never presses that second button. A page that remembered only one running document could pass those lines and still ignore or mix up a second pick. The new case presses both tiles while the gate holds and expects two requests, two disabled buttons and every other required button enabled.

Once the gate opens, both picks go on. Both scripted files are small PDFs, so either answer suits either tile, and the test does not depend on the order in which the gate lets calls through. I deliberately do not check which file name went to which document, because that would test the scripted picker more than the page.

The third case goes through `requiredStudentDocuments()` and uploads one file per entry. After each upload the counts must have moved by one, and the tiles that still offer a button must be exactly those whose document is not in the store. After the first upload the hero must read 1 uploaded and 6 pending, and at the end it must read 7 and 0. I write those last two values as literals, so that the final check does not rest on the same arithmetic as the per-step one.

Waiting needs some care once a page sees several uploads. Waiting for a non-empty notice works for a first pick, but on a second one the earlier notice may still be showing and would end the wait too soon. So `waitForUpload` waits until the store has the document and the tile has hidden its upload button. The second half matters because the scope refreshes views in a queued pass after a store notification, so the store can be ahead of the page for a turn.

The retry case still checks the notice, but as a separate wait for the exact text "Passport copy uploaded as passport.pdf". After a refusal this shows that the student ends up seeing the success message. Comparing once, straight after the upload, would assume that a new notice replaces the old one at once, and I would rather not build that assumption in.

The counts and the intake section belong together, so I put them in one fixture method, `expectUploaded`. It compares Uploaded with the given count and Pending with the required total less that count. It also expects the intake section to be visible only when the count is above zero, and expects one intake tile per document. That holds here because these tests upload required documents only. Stored entries outside the list would break the match between tiles and count, so the method is not meant for them, and its comment says so.

The same method sharpens the existing picked-file rows. For `papers.zip` the present lines look at the passport's tile. With the method, the row also requires 0 uploaded, 7 pending and a hidden intake section. For the file exactly at the cap it requires 1, 6 and one intake tile. The row has already run an event pass before it reads the tile, so the page has had its chance to redraw. Since the method makes several checks, a scoped trace carries the row's name into any failure.

I considered stretching the existing rows to hold a second pick instead of writing a separate test. That would mix two questions in one table: what a file leads to, and whether the tile can be used again. It would also make no sense for the row whose file is stored, since its button is then hidden. A separate test keeps each failure easy to read.

The remaining changes are small. "CV / Resume" is now used in more than one test, so it becomes a named constant beside `kPassport`, and the held test uses it with its check unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. All of the expectations describe behaviour the page should already have, so no production code needs to change.

@@ -4,7 +4,8 @@
  * files. Each fixture adds kAna to the store and pushes a page opened with a padded, capitalised
  * address, and the tests expect uploads to land on kAna's record. The tests read the hero stats by
  * label and the tile for each document by its name. They cover the checks a picked file must pass
- * before the store, a held pick, leaving the page mid-pick, and stored entries outside the
+ * before the store, another pick after one that stored nothing, a held pick, two picks at once,
+ * uploading the whole required list, leaving the page mid-pick, and stored entries outside the
  * required list.
  */
 #include "app/shell/kit/adaptive_wrap_grid.h"
@@ -31,6 +32,8 @@
 // The document name is the key for its tile: uploadButton, statusText and hasUploadedDocument all
 // take it.
 const QString kPassport = QStringLiteral("Passport copy");
+// A second required document, for the tests that look at more than one tile.
+const QString kResume = QStringLiteral("CV / Resume");
 
 struct DocumentsFixture {
     // The picker is added before the page exists so the page finds it. add returns the base
@@ -63,6 +66,33 @@
         page->uploadButton(document)->click();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Scripts a small PDF of this name as the picker's next answer.
+    void choosePdf(const QString& fileName)
+    {
+        picker.chooseNext({ fileName, QByteArrayLiteral("%PDF-1") });
+    }
+
+    // Waits until the store has the document and the page has redrawn its tile, which hides the
+    // upload button. A notice would not do: one from an earlier pick may still be showing.
+    bool waitForUpload(const QString& document)
+    {
+        return waitUntil([&] {
+            return harness.store.hasUploadedDocument(document, kAna)
+                && !page->uploadButton(document)->isVisibleTo(page);
+        });
+    }
+
+    // Checks the hero counts and the intake section against the number of uploaded documents. For
+    // records that hold required documents only: other entries add intake tiles but no count.
+    void expectUploaded(int count) const
+    {
+        const int required = int(requiredStudentDocuments().size());
+        EXPECT_EQ(stat(QStringLiteral("Uploaded")), QString::number(count));
+        EXPECT_EQ(stat(QStringLiteral("Pending")), QString::number(required - count));
+        EXPECT_EQ(page->intakeSection()->isVisibleTo(page), count > 0);
+        EXPECT_EQ(page->intakeGrid()->tiles().size(), count);
     }
 
     ShellHarness harness;
@@ -135,6 +165,47 @@
         // In every case, refused, cancelled or stored, the button is enabled again once the pick
         // ends.
         EXPECT_TRUE(f.page->uploadButton(kPassport)->isEnabled()) << row.name;
+        // The rest of the page agrees with the tile.
+        SCOPED_TRACE(row.name);
+        f.expectUploaded(row.stored ? 1 : 0);
+    }
+}
+
+// A pick that stores nothing leaves the tile ready for another one.
+TEST(DocumentSupportPage, AnotherPickAfterAnUnstoredOneIsUploaded)
+{
+    struct Row {
+        const char* name;
+        QString fileName;
+        qint64 size;
+        bool cancel;
+    };
+    const Row rows[] = {
+        { "Cancel", QString(), 0, true },
+        { "Zip", QStringLiteral("papers.zip"), 10, false },
+        { "Text", QStringLiteral("notes.txt"), 10, false },
+        { "OneByteOver", QStringLiteral("passport.pdf"), 12'582'913, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentsFixture f;
+        if (row.cancel)
+            f.picker.cancelNext();
+        else
+            f.picker.chooseNext({ row.fileName, QByteArray(row.size, 'x') });
+        f.press(kPassport);
+        ASSERT_TRUE(waitUntil([&] { return f.page->uploadButton(kPassport)->isEnabled(); }));
+        // The request shows that the first pick ran, not that the press did nothing.
+        EXPECT_EQ(f.picker.requests().size(), 1u);
+        f.expectUploaded(0);
+
+        f.choosePdf(QStringLiteral("passport.pdf"));
+        f.press(kPassport);
+        ASSERT_TRUE(f.waitForUpload(kPassport));
+        EXPECT_EQ(f.picker.requests().size(), 2u);
+        f.expectUploaded(1);
+        // The student ends up reading about the upload, not about the earlier refusal.
+        EXPECT_TRUE(waitUntil([&] { return f.harness.notice() == u"Passport copy uploaded as passport.pdf"; }));
     }
 }
 
@@ -146,7 +217,7 @@
     f.picker.chooseNext({ QStringLiteral("passport.pdf"), QByteArrayLiteral("%PDF-1") });
     f.press(kPassport);
     EXPECT_FALSE(f.page->uploadButton(kPassport)->isEnabled());
-    EXPECT_TRUE(f.page->uploadButton(QStringLiteral("CV / Resume"))->isEnabled());
+    EXPECT_TRUE(f.page->uploadButton(kResume)->isEnabled());
     // A second press while the first runs starts nothing.
     f.page->uploadButton(kPassport)->click();
     f.picker.gate().release();
@@ -156,6 +227,49 @@
     EXPECT_TRUE(f.page->intakeSection()->isVisibleTo(f.page));
     // The first stored document makes the intake section appear, with one tile.
     EXPECT_EQ(f.page->intakeGrid()->tiles().size(), 1);
+}
+
+TEST(DocumentSupportPage, TwoHeldPicksRunSideBySide)
+{
+    DocumentsFixture f;
+    f.picker.gate().hold();
+    // Either file suits either tile, so the order in which the gate lets the picks on is free.
+    f.choosePdf(QStringLiteral("first.pdf"));
+    f.choosePdf(QStringLiteral("second.pdf"));
+    f.press(kPassport);
+    f.press(kResume);
+    EXPECT_EQ(f.picker.requests().size(), 2u);
+    for (const StudentDocument& document : requiredStudentDocuments()) {
+        const bool picking = document.name == kPassport || document.name == kResume;
+        EXPECT_EQ(f.page->uploadButton(document.name)->isEnabled(), !picking) << document.name.toStdString();
+    }
+    f.expectUploaded(0);
+    f.picker.gate().release();
+    ASSERT_TRUE(f.waitForUpload(kPassport));
+    ASSERT_TRUE(f.waitForUpload(kResume));
+    f.expectUploaded(2);
+}
+
+TEST(DocumentSupportPage, UploadingTheWholeListLeavesNothingPending)
+{
+    DocumentsFixture f;
+    int uploaded = 0;
+    for (const StudentDocument& document : requiredStudentDocuments()) {
+        SCOPED_TRACE(document.name.toStdString());
+        f.choosePdf(QStringLiteral("file_%1.pdf").arg(uploaded));
+        f.press(document.name);
+        ASSERT_TRUE(f.waitForUpload(document.name));
+        ++uploaded;
+        f.expectUploaded(uploaded);
+        EXPECT_EQ(f.page->statusText(document.name), u"Uploaded");
+        // Exactly the documents still missing from the store keep their button.
+        for (const StudentDocument& other : requiredStudentDocuments())
+            EXPECT_EQ(f.page->uploadButton(other.name)->isVisibleTo(f.page),
+                !f.harness.store.hasUploadedDocument(other.name, kAna))
+                << other.name.toStdString();
+    }
+    EXPECT_EQ(f.stat(QStringLiteral("Uploaded")), u"7");
+    EXPECT_EQ(f.stat(QStringLiteral("Pending")), u"0");
 }
 
 TEST(DocumentSupportPage, LeavingThePageDuringAHeldPickStillShowsTheNotice)
